The narration tests never use a delay when a new line cuts off one that is already playing. Cover that case with and without an interruption line. The first clip to play should wait out the requested delay, so that a delayed voice-over cannot start early unnoticed.

The cases here that cut one line off with another call `SetNarrationNoInterrupt` and `SetNarrationAllowInterrupt` with a clip and no delay, so the default of 0 applies. The header promises more: the delay also holds when the line replaces one that is playing, and when an interruption line comes first, the delay goes before that interruption. If the manager dropped the delay on either path, calls without one would behave exactly the same. The gap is in what the tests pin down, and I see no sign that the manager itself is wrong.

I want one case per setter, because an interruption changes which clip has to wait. I could pass a delay in the existing cases, but they settle other questions, such as whether a stop in the same frame still counts as an interruption, and a delay would blur them. Checking only `queuedCount` would not help either, since it says nothing about when a clip starts. The source's `clip()` and `time()` answer that directly: a scheduled clip is already set on the source but stays at position 0.

For the interruption case, `first` plays for 0.5 s and then `second` is set with a 0.5 s delay. The interruption lasts 0.4 s, so it should run from about 0.5 s to 0.9 s after the call. I look at 0.3 s, 0.7 s and 1.1 s, where the source should hold `oh` at position 0, `oh` past its start, and then `second`. The first look must come before 0.4 s: an interruption that wrongly started at once would be finished by then, and a stopped source also reports position 0. At 0.3 s it would still be playing and would show a position above 0.

Without an interruption, `second` itself should wait. At 0.4 s the source should hold `second` at position 0, and at 0.7 s it should have moved. If the delay were lost, the position would already be above 0 at 0.4 s, because `second` lasts a full second. I do not assert whether the new line gets a further pause after the interruption; I only check that it takes over. No production code has to change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(narration->currentNarration(), nullptr);
 }
 
+TEST_F(NarrationAudioManagerTest, ADelayHoldsBackTheInterruption) {
+  narration->SetNarrationNoInterrupt(first);
+  StepSeconds(0.5);
+  EXPECT_TRUE(narration->SetNarrationAllowInterrupt(second, 0.5f).doesInterrupt);
+  // Looked at before 0.4 s: an interruption started at once would still be playing here.
+  StepSeconds(0.3);
+  EXPECT_EQ(voice().clip(), oh);
+  EXPECT_EQ(voice().time(), 0.0f);
+  StepSeconds(0.4);
+  EXPECT_EQ(voice().clip(), oh);
+  EXPECT_GT(voice().time(), 0.0f);
+  // The interruption ends 0.9 s after the call; at 1.1 s the new line has taken over.
+  StepSeconds(0.4);
+  EXPECT_EQ(voice().clip(), second);
+}
+
 TEST_F(NarrationAudioManagerTest, StoppingTheCurrentLineInTheSameFrameStillCountsAsAnInterruption) {
   narration->SetNarrationNoInterrupt(first);
   StepSeconds(0.5);
@@ -98,6 +114,17 @@
   EXPECT_FALSE(narration->SetNarrationAllowInterrupt(first).doesInterrupt);
 }
 
+TEST_F(NarrationAudioManagerTest, ADelayHoldsBackALineThatReplacesAnother) {
+  narration->SetNarrationNoInterrupt(first);
+  StepSeconds(0.5);
+  narration->SetNarrationNoInterrupt(second, 0.5f);
+  StepSeconds(0.4);
+  EXPECT_EQ(voice().clip(), second);
+  EXPECT_EQ(voice().time(), 0.0f);
+  StepSeconds(0.3);
+  EXPECT_GT(voice().time(), 0.0f);
+}
+
 TEST_F(NarrationAudioManagerTest, ADuplicateDestroysItself) {
   engine::GameObject& object = scene.CreateGameObject("Narration 2");
   engine::Ref<engine::GameObject> ref(&object);
